When libcurl itself fails, requests can stay in flight for good. If it cannot create its multi handle or refuses to take a transfer, the failure is ignored: the callback never runs, a routine awaiting the operation never resumes, and without a handle the worker thread spins. An error reported while it drives running transfers is ignored too. In these three cases the affected requests should end with a ConnectionError whose text gives curl's reason. Transfers that had already finished should keep their own outcome, the worker should not burn CPU, and later sends should work once curl recovers, without a Shutdown.

The worker loop trusts the curl multi interface completely. `Start` stores whatever `curl_multi_init` returns, and `Run` discards the results of `curl_multi_add_handle` and `curl_multi_perform`. Each of these calls can fail, and each failure leaves a request with nobody who will ever report on it.

The refused transfer is the simplest case. After `curl_multi_add_handle` the transfer goes into `running` whether or not curl accepted it. Curl never drives a handle it did not take, so no `CURLMSG_DONE` message appears for it. Even a timeout set on the request does not help, because curl enforces that timeout, and only for transfers it is driving.

The missing multi handle is worse. With `multi` null, every add is refused, `curl_multi_perform` does nothing, and `curl_multi_poll` returns at once instead of sleeping for up to 1000 ms. The loop then runs as fast as it can while every request sent to it hangs. `Start` runs only when no thread is joinable, so nothing tries to make another handle until the worker has been stopped and started again.

The cost reaches beyond the request. The recorded sessions and tests use simulated runs, where the frame loop waits for outside work that has not reported: the limit plus 5 seconds, or 60 seconds for work without a limit. A transfer that silently disappears therefore stalls a frame for that long, and the request's callback still does not run afterwards.

Take a request with a 10 second timeout sent while `curl_multi_init` returns null. Under the present lines the add returns `CURLM_BAD_HANDLE`, the code is dropped, the transfer sits in `running`, and the callback never fires. Under the new lines the same code reaches `PostError`, and the request ends with a ConnectionError and the text "Network error (Invalid multi handle)". I keep the "Network error (...)" form because the neighbouring failure to create a transfer already uses it.

Reporting the refusal is not enough when there is no handle, because the loop still needs somewhere to sleep. `curl_multi_poll` cannot serve without a handle, so I add a condition variable, `wake`, used only in that state. Its predicate is `stopping || !incoming.empty()`. Each new batch of work therefore gets one attempt at `curl_multi_init`, and between batches the thread sleeps. A fixed delay would be simpler, but it would hold up both a new send and a stop by as much as its length.

This also decides who makes the handle. If `Start` made the first one and `Run` made any replacement, there would be two places with the same duty. I let `Run` make it in both cases, at the top of a turn and under the mutex, since other threads read `multi` under that mutex. The worker may read it without the lock because it becomes the only thread that writes it. The comments in `Start` and beside the member describe the old arrangement, so both have to change.

`Submit` and `Stop` currently wake the worker only when `multi` is set. With a second sleeping place they must reach either one, so both call a small `Wake`, which uses `curl_multi_wakeup` when there is a handle and `wake.notify_one` when there is none. No wakeup can be lost around the switch. `incoming` and `stopping` change under the mutex, and the predicate is checked under the same mutex before the thread sleeps. If `Submit` signals a handle that is about to be closed, the next turn finds `incoming` non-empty and does not wait at all.

An error from `curl_multi_perform` needs more care, because some transfers may already be complete. The message loop after it still runs first, so anything curl has finished is posted with its own outcome. Only then does `GiveUp` end what is left in `running`. Suppose transfers 7 and 8 are running, 7 has finished, and the call returns `CURLM_OUT_OF_MEMORY`. Today the code is ignored, and whether 8 ever finishes depends on what state curl is in. With the change, 7 keeps its result and 8 ends with "Network error (Out of memory)".

I considered carrying on after such an error in the hope that the next turn succeeds. The code describes the multi handle as a whole rather than one transfer, so I see no reliable way to tell a passing problem from a handle that is no longer usable. Ending the transfers and closing the handle may occasionally fail a request that would have recovered. In exchange the caller gets a definite answer and can send again, and the next send starts with a new handle. I leave the result of `curl_multi_poll` alone, since a failed poll costs only an early turn and the following `curl_multi_perform` still moves the transfers on.

The order inside `GiveUp` matters. Each easy handle leaves the multi handle first, then the error is posted while the `Transfer` still holds its ids, and only then does `Recycle` take it. The multi handle is closed after `running` has been emptied. `CloseMulti` is the cleanup that stood at the end of `Run`, now shared by both paths. It is safe when the thread stops without ever having had a handle, because `curl_multi_cleanup` does nothing with a null pointer except return an error code.

The file:// rejection and the failed `Configure` already build a `Delivery`, fill in its error text and post it. The refused add and `GiveUp` would be the third and fourth copies of those lines, so all four go through `PostError`. The two existing texts stay word for word. A transfer refused by curl remains in `added`, just as those two do, and the `Recycle` pass right after the loop takes it back.

A transfer that was sent and aborted before the worker looked is still skipped before any of this, so it gets no second completion. When no handle could be made, the turn ends at `if (!multi) continue;`, after the added transfers have been answered and `cancelled` has been cleared. At that point `running` is empty, because nothing can be added without a handle and `GiveUp` clears the map before it closes one.

These failures are hard to provoke through the public interface, so a direct test would need curl calls that can be made to fail. It should pin down that a refused transfer runs its callback exactly once with a ConnectionError, that a finished transfer keeps its outcome when `curl_multi_perform` reports an error, and that a send after the failure succeeds. Without such a seam, ordinary tests can still cover the changed handover: a send right after a shutdown, which now relies on the new thread making its own handle, and a shutdown straight after a send, which may find `multi` still null.

@@ -236,7 +236,7 @@
         std::lock_guard lock(mutex);
         if (!thread.joinable()) Start();
         incoming.push_back(std::move(t));
-        if (multi) curl_multi_wakeup(multi);
+        Wake();
     }
 
     // A transfer to fill in: one the worker has finished with (its strings keep their memory), or
@@ -270,7 +270,7 @@
             std::lock_guard lock(mutex);
             if (!thread.joinable()) return;
             stopping = true;
-            if (multi) curl_multi_wakeup(multi);
+            Wake();
         }
         // Joined without the lock, because Run takes the same mutex on its way out; holding it
         // here would deadlock.
@@ -288,9 +288,17 @@
         // Global curl setup is done once per process, although Start can run again after each
         // Stop.
         std::call_once(global, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-        // Set before the thread is created, so Run finds the handle ready without taking the lock.
-        multi = curl_multi_init();
+        // The multi handle is made by Run, which also replaces it after curl has failed.
         thread = std::thread([this] { Run(); });
+    }
+
+    // Ends the worker's sleep wherever it sleeps: in curl's poll while there is a multi handle, on
+    // `wake` while there is none.
+    void Wake() {  // under the lock
+        if (multi)
+            curl_multi_wakeup(multi);
+        else
+            wake.notify_one();
     }
 
     // Creates and fills the easy handle; false means curl could not make one. Curl keeps pointers
@@ -357,7 +365,14 @@
         std::vector<std::uint64_t> cancelled;
         for (;;) {
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
+                if (!multi) {
+                    // The first turn, or curl failed before. Nothing is running without a handle,
+                    // so the worker sleeps until there is something to send and then tries to make
+                    // one, once per batch of new transfers.
+                    wake.wait(lock, [this] { return stopping || !incoming.empty(); });
+                    if (!stopping) multi = curl_multi_init();
+                }
                 if (stopping) break;
                 added.swap(incoming);
                 cancelled.swap(aborted);
@@ -367,18 +382,20 @@
                 // posted because Abort has already completed the request.
                 if (std::find(cancelled.begin(), cancelled.end(), t->id) != cancelled.end()) continue;
                 if (IsFileUrl(t->url) && t->method != "GET") {
-                    WebRequest::Delivery d;
-                    d.error = "Malformed or unsupported address (file:// addresses can only be read)";
-                    Post(*t, std::move(d));
+                    PostError(*t, "Malformed or unsupported address (file:// addresses can only be read)");
                     continue;
                 }
                 if (!Configure(*t)) {
-                    WebRequest::Delivery d;
-                    d.error = "Network error (could not create a transfer)";
-                    Post(*t, std::move(d));
+                    PostError(*t, "Network error (could not create a transfer)");
                     continue;
                 }
-                curl_multi_add_handle(multi, t->easy);
+                // Curl never reports on a transfer it did not take, so the refusal is the outcome.
+                // This is also where a transfer ends when no multi handle could be made.
+                const CURLMcode taken = curl_multi_add_handle(multi, t->easy);
+                if (taken != CURLM_OK) {
+                    PostError(*t, std::string("Network error (") + curl_multi_strerror(taken) + ")");
+                    continue;
+                }
                 // Moves ownership into the map and leaves a null entry in `added`, which Recycle
                 // skips below.
                 running[t->id] = std::move(t);
@@ -396,8 +413,11 @@
             }
             cancelled.clear();
 
+            // No handle could be made this turn: what was added has been answered above.
+            if (!multi) continue;
+
             int stillRunning = 0;
-            curl_multi_perform(multi, &stillRunning);
+            const CURLMcode performed = curl_multi_perform(multi, &stillRunning);
             int queued = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -417,6 +437,11 @@
                     running.erase(it);
                 }
             }
+            // Checked only now, so transfers that did finish have been posted with their own outcome.
+            if (performed != CURLM_OK) {
+                GiveUp(running, performed);
+                continue;
+            }
             // Sleeps up to a second, or until a socket is ready, a curl timer is due or
             // curl_multi_wakeup is called. A wakeup sent while the loop is busy makes the next
             // poll return at once, so a submit or abort made after the swap is not left waiting.
@@ -426,8 +451,34 @@
         // goes last. Nothing is posted for these transfers.
         for (auto& [id, t] : running) curl_multi_remove_handle(multi, t->easy);
         running.clear();
-        // Submit, Abort and Stop use `multi` under this lock, so they see either a live handle or
-        // null.
+        CloseMulti();
+    }
+
+    // Ends a transfer that curl gives no outcome for: a ConnectionError with this text and no
+    // response.
+    static void PostError(const Transfer& t, std::string text) {
+        WebRequest::Delivery d;
+        d.error = std::move(text);
+        Post(t, std::move(d));
+    }
+
+    // After an error of the multi handle as a whole: ends every running transfer with curl's reason
+    // and closes the handle. The next transfer submitted gets a new one.
+    void GiveUp(std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>>& running, CURLMcode code) {
+        const std::string text = std::string("Network error (") + curl_multi_strerror(code) + ")";
+        for (auto& [id, t] : running) {
+            curl_multi_remove_handle(multi, t->easy);
+            // Before Recycle, which clears the Transfer.
+            PostError(*t, text);
+            Recycle(std::move(t));
+        }
+        running.clear();
+        CloseMulti();
+    }
+
+    // Submit, Abort and Stop use `multi` under this lock, so they see either a live handle or null.
+    // Curl ignores the cleanup of a null handle.
+    void CloseMulti() {
         std::lock_guard lock(mutex);
         curl_multi_cleanup(multi);
         multi = nullptr;
@@ -446,9 +497,11 @@
     static constexpr std::size_t kSpareTransfers = 8;
     std::mutex mutex;
     std::thread thread;
-    // Written by Start before the thread exists and cleared by Run at its end. Null means there is
-    // no loop to wake.
+    // Written only by the worker thread, under the lock: made when there is something to send,
+    // closed when curl fails or the loop ends. The worker itself may read it without the lock.
     CURLM* multi = nullptr;
+    // Where the worker sleeps while `multi` is null and curl's poll cannot be used.
+    std::condition_variable wake;
     bool stopping = false;
     std::vector<std::unique_ptr<Transfer>> incoming;
     std::vector<std::uint64_t> aborted;
